In a battle chart each ship's damage line stops at the last recorded event, even when the battle goes on for minutes afterwards. The right part of the plot is then empty, and a reader cannot tell whether the damage held or what each ship ended with. For a battle that has events and outlasts the last recorded one, show for both ships the damage at the battle's end, and that it held until then. Where later events were counted but not recorded, do not suggest that it held. The legend should explain the addition. Existing lines and event marks stay as they are.

The damage line of a ship is a single path whose `data-events` attribute is `b.events.size()`, and BattleChart.h describes it as one point per event: "M x y" first, then "H x V y" for each later one. So the last thing the line shows is the last recorded event. The block that appends this path ends right after it, and nothing there looks at `b.endMs`. The caption does give the recorded length, so the figure states a duration that its lines may not reach.

This matters because a battle can easily outlast its last event. If the final hit comes after four minutes and the battle is closed after ten, both lines stop at four minutes. A reader may take that for missing data, for the end of the battle, or for damage that simply held. The record has the answer, since `RecordedShip::damage` is documented as the damage when the battle ended, but the chart does not draw it.

The most direct cure would be to append one more "H x" to `path`. I decide against it, because the header promises one point per event and the path carries the event count beside its data. Any reader of the path, a test included, may rely on the two matching. A separate element keeps `d` and `data-events` as they are and also lets the stretch without events look different from the stretch built from events.

I therefore add two small helpers. `Tail` draws a thin polyline from the last event to the end, and `FinishBar` draws a short vertical bar at the end with a tooltip. Their classes are `tail` and `finish`, not `line` and `mark`, because a mark in this chart stands for one event and the end of a battle is not an event. For the same reason I do not add an `EventKind`: that enumeration belongs to the record, and its names are written into the stored lines.

The bar takes its height from `ship.damage` through `PercentOf`, the same function that the path block needs for the last event's damage. For an undamaged record the two figures should agree when no event was left out. If a hand-written line disagrees with itself, the polyline holds the last event's value and then steps vertically to the recorded final one. That shows both figures honestly and needs no special case.

`eventsLeftOut` needs more care. Beyond `kMostEvents`, which is 10000, a battle counts further events but records none of them, so the damage after the last recorded event is unknown until the end. A flat stretch there would claim something the record does not say. I draw `Tail` only when `eventsLeftOut` is 0, while `FinishBar` appears in both cases, because the final damage is known either way.

The condition for drawing anything is `b.endMs > last.timeMs`. When the end coincides with the last event, there is no stretch to show, and a bar would only sit on top of that event's mark. When the last event lies after the recorded end, a tail would run backwards in time, so the same comparison excludes that case. A battle without events never gets this far, because the code sits inside the `!path.empty()` branch, which also makes `b.events.back()` safe.

Take a battle that starts at 0 ms and ends at 10000 ms, with its last event at 4000 ms and own damage of 25 against a maximum of 100. Under the present code the own path ends at the 4000 ms point and the output has nothing after it for that ship. Suppose `X` gives 277.6 for that event and 628 for the end, and `Y` gives 155.7 for 25 %. The new code then adds a polyline with the points 277.6,155.7 and 628.0,155.7, the latter twice because the final step has no height.

The same battle also gets an own bar at 628.0, running up from 155.7 to 149.7, with the tooltip "end at 0:10: your ship 25.0 %". Now let `eventsLeftOut` be 12 and the final own damage be 40. Today this too stops at the last recorded event. With the new code there is no polyline, only a bar at the height of 40 % whose tooltip says 40.0 %, and the caption already tells the reader that 12 more events were counted.

Both ships can end on the same percentage, and zero for both is the obvious instance. Two identical bars would then coincide, and the later one would hide the earlier. I let the own bar rise from its point and the enemy's hang below it, so both stay visible and each tooltip can be reached. A reach of 6 units should fit within the plot's margins at either end of the scale, although the enemy bar at zero percent comes fairly near the time labels.

Drawing order follows the existing arrangement. The tail goes into `svg` directly after its ship's line, and the bar goes into `marks`, which is appended after both ships are done. The enemy's line and tail therefore cannot cover the own ship's bar. I keep the enemy's tail dashed with the 7 4 pattern of its line, because the header promises that the chart can be read without colour. Both tails are thinner and paler than the lines they continue.

The tooltip needs the same words for the ship that the event titles already use. Today these are a conditional with trailing spaces inside the `Mark` call. I move them into a local `who` and add the space when joining, so an event title such as "own-hit at 0:04: your ship 25.0 %" comes out exactly as before. `ShipClass` likewise gives the class name to the loop and to both helpers, so the names cannot drift apart.

The legend must explain the new shapes, and it should draw them with the helpers that the chart uses, so that a changed shape changes in both places. One sample is enough: an own tail from 2 to 30 with its bar, in the same 34 by 12 box as the two line samples. With the baseline at 9 the bar reaches up to 3, which fits that box. The style sheet needs matching selectors, and the comment at the top of the file has to mention the additions.

A test should pin down that a battle ending after its last event yields one `tail` and one `finish` element per ship, while `d` and `data-events` of the lines stay unchanged. It should also cover an end equal to the last event's time, which yields neither, and a nonzero `eventsLeftOut`, which yields the bars alone. `HistoryPage.cpp` appends the results of `ChartStyle`, `ChartLegend` and `BattleChart` to its page, so it needs no change. What still has to be checked is that the page's own styles do not already use the class names `tail` or `finish`.

@@ -2,9 +2,10 @@
  * Turns one battle record into an HTML figure with an inline SVG, built as one growing string from
  * back to front. BattleChart first settles the time span and the percent scale, and its two
  * lambdas turn every later time and percent into pixels by them. Grid, rules and time labels come
- * first, then the two damage lines, and last the event marks, which Mark draws. ChartLegend draws
- * its samples with Mark too, so a changed shape changes in both places. The class names written
- * here must match the selectors in ChartStyle.
+ * first, then the two damage lines, each with its Tail to the battle's end, and last the event
+ * marks, which Mark draws, and the bars at the end, which FinishBar draws. ChartLegend draws its
+ * samples with Mark, Tail and FinishBar too, so a changed shape changes in both places. The class
+ * names written here must match the selectors in ChartStyle.
  */
 #include "history/BattleChart.h"
 
@@ -93,12 +94,50 @@
            k == EventKind::EnemyVessel || k == EventKind::Ram;
 }
 
+// The class that gives a ship's lines, marks and ending their colour.
+const char* ShipClass(bool own) {
+    return own ? "own" : "enemy";
+}
+
+// A place in the chart, in viewBox units.
+struct ChartPoint {
+    double x;
+    double y;
+};
+
+// How far the bar at a battle's end reaches from its point. It fits the margin above the scale,
+// and below zero percent it stops short of the time labels.
+constexpr double kFinishReach = 6;
+
+// The stretch from a ship's last event to the battle's end, where no event changed the damage. It
+// is no part of the ship's line, which has exactly one point per event.
+std::string Tail(ChartPoint from, ChartPoint to, bool own) {
+    // The damage holds and steps only at the end, should the record's last event and its final
+    // damage disagree; otherwise the last two points are the same.
+    return "<polyline class=\"tail " + std::string(ShipClass(own)) + "\" points=\"" +
+           Number(from.x) + "," + Number(from.y) + " " + Number(to.x) + "," + Number(from.y) + " " +
+           Number(to.x) + "," + Number(to.y) + "\"/>";
+}
+
+// The bar at the battle's end. It is not of the class "mark", since a mark stands for an event.
+std::string FinishBar(ChartPoint at, bool own, const std::string& title) {
+    // The own bar rises from the point and the enemy's hangs from it, so both can be seen when the
+    // ships end on the same percent.
+    const double tip = own ? at.y - kFinishReach : at.y + kFinishReach;
+    return "<line class=\"finish " + std::string(ShipClass(own)) + "\" x1=\"" + Number(at.x) +
+           "\" y1=\"" + Number(at.y) + "\" x2=\"" + Number(at.x) + "\" y2=\"" + Number(tip) +
+           "\"><title>" + HtmlText(title) + "</title></line>";
+}
+
 }  // namespace
 
 const char* ChartStyle() {
     // `key` is the class the legend passes to Mark; it shares the own ship's colours.
     return ".line{fill:none;stroke-width:2}.line.own{stroke:#1f5fbf}"
            ".line.enemy{stroke:#d96c00;stroke-dasharray:7 4}"
+           ".tail{fill:none;stroke-width:1;opacity:.6}.finish{stroke-width:3}"
+           ".tail.own,.finish.own{stroke:#1f5fbf}.tail.enemy,.finish.enemy{stroke:#d96c00}"
+           ".tail.enemy{stroke-dasharray:7 4}"
            ".mark.own,.mark.key{fill:#1f5fbf;stroke:#1f5fbf}.mark.enemy{fill:#fff;stroke:#d96c00;"
            "stroke-width:1.6}path.mark{fill:none;stroke-width:2}.rule{stroke:#8a96a3;"
            "stroke-width:1}.rule.melee{stroke-dasharray:3 3}.grid{stroke:#edf0f3}"
@@ -181,7 +220,9 @@
     std::string marks;
     for (const bool own : {true, false}) {
         const RecordedShip& ship = own ? b.own : b.enemy;
-        const std::string cls = own ? "own" : "enemy";
+        const std::string cls = ShipClass(own);
+        // The ship as the titles of its marks and of its bar at the end name it.
+        const std::string who = own ? "your ship" : "the enemy";
         std::string path;
         for (const RecordedEvent& e : b.events) {
             // Both damages are stored with each event, so each line gets a point for every event,
@@ -197,13 +238,31 @@
                 marks += Mark(
                     e.kind, x, y, cls,
                     std::string(KindName(e.kind)) + " at " + DurationText(e.timeMs - b.startMs) +
-                        ": " + (own ? "your ship " : "the enemy ") + PercentText(percent) + " %");
+                        ": " + who + " " + PercentText(percent) + " %");
             }
         }
         // A battle without events has no path to draw and shows the grid and rules alone.
         if (!path.empty()) {
             svg += "<path class=\"line " + cls + "\" data-events=\"" +
                    std::to_string(b.events.size()) + "\" d=\"" + path + "\"/>";
+            // A battle can go on after its last event. One that ends with it, or whose last event
+            // lies after the recorded end, has no stretch left to show.
+            const RecordedEvent& last = b.events.back();
+            if (b.endMs > last.timeMs) {
+                const Extended ended = PercentOf(ship.damage, ship.max);
+                const ChartPoint finish{X(b.endMs), Y(ended)};
+                // With events left out, the damage in between is not known: only the bar is drawn
+                // then, for the final damage is recorded all the same.
+                if (b.eventsLeftOut == 0) {
+                    const Extended held =
+                        PercentOf(own ? last.ownDamage : last.enemyDamage, ship.max);
+                    svg += Tail({X(last.timeMs), Y(held)}, finish, own);
+                }
+                // The bar goes with the marks, so that the enemy's line does not cover the own one.
+                marks += FinishBar(finish, own,
+                                   "end at " + DurationText(b.endMs - b.startMs) + ": " + who +
+                                       " " + PercentText(ended) + " %");
+            }
         }
     }
     svg += marks + "</svg>";
@@ -226,6 +285,9 @@
     legend +=
         "<span><svg width=\"34\" height=\"12\"><path class=\"line enemy\" "
         "d=\"M2 6 H32\"/></svg> the enemy</span>";
+    // The own ship's form stands for both. From 9 the bar reaches up to 3, inside the 12 high box.
+    legend += "<span><svg width=\"34\" height=\"12\">" + Tail({2, 9}, {30, 9}, true) +
+              FinishBar({30, 9}, true, "end of the battle") + "</svg> end of the battle</span>";
     // Six samples cover all ten kinds, since the own and enemy forms of a kind share a shape.
     const std::pair<EventKind, const char*> kinds[] = {{EventKind::OwnHit, "hit"},
                                                        {EventKind::OwnRock, "rocks"},
